A directory entry such as photo.jpg.bak, photo.jpg.crdownload or photo.jpg~ gets type id 0 from its name. A backup or unfinished download still holds the same kind of data, so a carved file there loses a type it could have confirmed. When a name gives no type by its own extension, look past a trailing .bak, .old, .orig, .tmp, .part, .crdownload or ~, in any case and also when several are stacked, for both wide and narrow names. Names that give a type today must keep it, and extension extraction and plain extension look-up must behave as before.

FromName does one Extract and one FindTypeId, and whatever comes out is the answer. That suits a plain name, but it treats the last extension as the only evidence. Backup tools, editors and browsers often put their own mark after a complete file name, and then the last extension describes the state of the file and not its contents. The id is there for a carved file to confirm, so a 0 here throws away a usable hint.

Take photo.jpg.bak, where count is 13 and the last dot is at 9. Extract hands over "bak", and FindTypeId gives 0 unless the type table has a row of that name, which it probably does not. For photo.jpg.crdownload, ten characters follow the last dot. That is more than kMaxExtensionChars, which is 4, so Extract refuses the name and FromName returns 0 before any look-up. For photo.jpg~ the extension comes out as "jpg~", which is probably no key either.

I want the name's own extension to keep priority. FromName therefore becomes a loop: it tries the extension exactly as today and returns the id if there is one. Only when there is none does it drop one trailing suffix and try the shorter name. If the table does have a row for one of these suffixes, that row still wins, so a name that gives a type today gives the same type afterwards. Only results that are 0 now can change.

The shortening belongs in FromName and not in Extract or FindTypeId. Extract is also what the two public extraction functions promise: the characters after the last dot, and 0 when there are more than four. FindTypeId receives only the extension, so it has no earlier part of the name to fall back on. Raising kMaxExtensionChars would not help either, because a longer buffer would still hold "crdownload" and not "jpg". Adding the suffixes to the map is equally wrong, since they stand for no single type.

The alternative of skipping any unknown extension and trying the one before it is simpler, but it guesses too much. A name like notes.doc.xyz may be a different format altogether, so I prefer a short fixed list: bak, old, orig, tmp, part and crdownload. The tilde is handled separately because it follows the name without a dot. The comparison goes through Lower, so PHOTO.JPG.BAK works as well. A narrow byte of 0x80 or above cannot match, because the list is plain ASCII and such a byte stays outside that range whether or not char is signed.

With the new loop, photo.jpg.bak fails at first. CountWithoutCopySuffix then computes the dot position as 13 - 3 - 1 = 9, finds ".bak" there and returns 9, so the second round sees photo.jpg and returns whatever that name gives by itself. For photo.jpg.crdownload the position is 20 - 10 - 1 = 9, with the same outcome. A stacked name such as photo.jpg.bak~ loses the tilde first and ".bak" next.

The loop has to end and stay inside the name. Every non-zero return of CountWithoutCopySuffix is smaller than the count it received, and 0 stops the loop. A suffix counts only when its dot is after position 0, so a name that is just .bak has nothing in front and yields 0. The name .jpg.bak shrinks to .jpg, which Extract refuses because its only dot comes first. A null name or a count of zero or less now skips the loop and returns 0, as the tests and callers should expect.

Tests should compare each suffixed name with its bare form, for instance photo.jpg.bak with photo.jpg, in narrow and wide versions, and check that the bare form is not 0. They should also cover upper case, a stacked pair, setup.tmp giving 0 if the table has no tmp row, and an unlisted suffix after a known extension giving 0. The header describes the two name functions as extension then look-up, 0 when either fails. That wording becomes slightly narrow and deserves a follow-up, while the signatures stay as they are.

@@ -4,12 +4,17 @@
  * folds its case and looks it up. The map behind it is built from the type table on the first
  * look-up and not changed afterwards. Id 0 means no type, which works because row 0 is left out of
  * the map.
+ *
+ * Backups and unfinished downloads often carry a suffix after their whole name ("photo.jpg.bak").
+ * When the last extension gives no type, FromName takes such a suffix off and tries again, so the
+ * name still leads to the type of its contents.
  */
 #include "carving/types/RawTypeNameMap.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "carving/types/RawFileTypes.h"
 
@@ -19,6 +24,12 @@
 constexpr int kLastMappedRow = 77;
 constexpr std::size_t kMaxKeyChars = 5;
 constexpr int kMaxExtensionChars = 4;
+
+// Extensions put after the whole name of a file whose kind of contents stays the same. In lower
+// case, without the dot; they may be longer than kMaxExtensionChars.
+constexpr std::u16string_view kCopySuffixes[] = {
+    u"bak", u"old", u"orig", u"tmp", u"part", u"crdownload",
+};
 
 // Folds only A to Z; other characters, accented letters included, must match exactly.
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
@@ -64,12 +75,36 @@
     return 1;
 }
 
+// The count of characters left when one copy suffix is taken off the end of the name; 0 when it
+// has none or nothing stands before it.
+template <class Char>
+int CountWithoutCopySuffix(const Char* name, int count) {
+    // Editors put the '~' of a backup straight after the name, without a dot.
+    if (count > 1 && name[count - 1] == Char('~')) return count - 1;
+    for (const std::u16string_view suffix : kCopySuffixes) {
+        const int dot = count - static_cast<int>(suffix.size()) - 1;
+        if (dot <= 0 || name[dot] != Char('.')) continue;
+        const bool same = std::equal(suffix.begin(), suffix.end(), name + dot + 1, [](char16_t wanted, Char c) {
+            return Lower(static_cast<char16_t>(c)) == wanted;
+        });
+        if (same) return dot;
+    }
+    return 0;
+}
+
 template <class Char>
 int FromName(const Char* name, int count) {
-    char16_t extension[kMaxExtensionChars] = {};
-    std::uint8_t length = 0;
-    if (!Extract(name, count, extension, &length)) return 0;
-    return FindTypeId(extension, length);
+    // The name's own last extension comes first; each further round sees a shorter name.
+    while (name && count > 0) {
+        char16_t extension[kMaxExtensionChars] = {};
+        std::uint8_t length = 0;
+        if (Extract(name, count, extension, &length)) {
+            const int id = FindTypeId(extension, length);
+            if (id != 0) return id;
+        }
+        count = CountWithoutCopySuffix(name, count);
+    }
+    return 0;
 }
 
 }  // namespace
